When photos are added to the copy list, the new lines go onto the end of the album's temporary file as long as that file exists and can be written. Its contents are not looked at. If something else has replaced or shortened the file in the meantime, the new lines land behind foreign or cut text, and the mirror no longer holds the user's list. Before photos are added, a file that does not end with the last entry mirrored, or has changed between Windows-1252 and UTF-8, should be replaced by the complete list. Its foreign content is then gone.

The mirror exists so that a killed program loses nothing the user collected, and the class promises that the file holds the whole list when the call returns. The append path does not quite keep that promise. Its comment says that the file must still be the one written, but the code only leaves out O_CREAT, so it notices a vanished file and nothing else. The fstat result serves only to remember the old end of the file, and the write follows at once.

Two instances of the program working on the same album are enough to break this. Suppose this instance has mirrored 2024/05/a.jpg and 2024/05/b.jpg, and another one then replaces the file with the single line 2023/01/x.jpg. When 2024/05/c.jpg is added here, the present code opens the file, appends one line and reports success. The file now holds x.jpg and c.jpg, while a.jpg and b.jpg are missing. Later additions would go onto the same wrong base.

A shortened file is just as bad. If it stops after 2024/05/b, the appended text continues that line and gives 2024/05/b2024/05/c.jpg. That names neither photo, so both are lost when the list is restored.

So I want to compare the file with what the object remembers before writing to it. The object already has what is needed: m_anzahl, m_letzter and m_utf8. I encode m_letzter as it should stand in the file and read as many bytes from the end. In the first example the expected end is a line break, 2024/05/b.jpg and another line break, which is 17 bytes. The foreign file has only 15, so the check fails, anhaengen returns false and the file is replaced with a.jpg, b.jpg and c.jpg. The cut file has 24 bytes, which is long enough, but its last 17 differ, and the result is the same.

The line break in front of the last entry has to be part of the comparison. Entries can be relative or full paths, so /mnt/fotos/2024/05/b.jpg also ends with 2024/05/b.jpg and would otherwise pass. With a single entry there is no line break in front. In that case the expected bytes are the entire file, including the byte-order mark if m_utf8 is set, and I require the size to be equal.

The end alone does not reveal the encoding, because a line of plain ASCII has the same bytes in Windows-1252 and UTF-8. Appending a Windows-1252 umlaut to a file that has become UTF-8 would damage that line. I therefore also read the first bytes and require the mark to be present exactly when m_utf8 says so. The mark is then needed in three places, so it gets a name that Schreiben uses too. The encoding of one line moves into a helper shared by the loop and the check, so that both always agree on the bytes.

I considered comparing the complete file, but that means reading thousands of lines for each photo added, which is the kind of work appending is meant to avoid. Remembering size and inode would need new members in the class, and it would say less about the content. Reading the start and the end costs two small reads however long the list is. It does not detect a changed line in the middle, and another writer could still step in between the check and the write. Both are much narrower than today's unconditional append.

The descriptor has to be readable now, so O_WRONLY becomes O_RDWR. A file that may be written but not read then fails to open and is replaced, which is a safe outcome. I use pread, repeat it on EINTR, and treat an error or a short read at the end as a mismatch. In doubt the list is written anew, and if that fails the caller gets the usual TkelFehler. The pruefen() call still comes first, and a list of unchanged length still returns before any of this.

A test should mirror two entries, overwrite the file with another line, add a third entry and expect exactly the three entries. The same should hold for a file cut within its last line, for a longer path with the same ending, and for a UTF-8 file with the same last line where Windows-1252 was written. An untouched file should keep its inode when a photo is added, in both encodings and also when it held just one entry, because that shows that appending still happens.

@@ -11,6 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The byte-order mark that opens a file in the UTF-8 form.
+constexpr char Utf8Marke[] = "\xEF\xBB\xBF";
+
+// One entry as it stands in the file, line end included, without the byte-order mark.
+QByteArray zeileKodieren(const QString &zeile, bool utf8)
+{
+    return utf8 ? (zeile + QStringLiteral("\r\n")).toUtf8() : TextdateiKodieren({ zeile });
+}
+
+// The bytes from `stelle` on: fewer than `laenge` at the file's end, none on an error.
+QByteArray bytesLesen(int fd, off_t stelle, qsizetype laenge)
+{
+    QByteArray bytes(laenge, '\0');
+    ssize_t gelesen;
+    do
+        gelesen = ::pread(fd, bytes.data(), size_t(laenge), stelle);
+    while (gelesen < 0 && errno == EINTR);
+    bytes.truncate(qMax<qsizetype>(gelesen, 0));
+    return bytes;
+}
+
+// Whether the file still has the form and the last entry it was written with. The lines
+// before are not read: that would cost as much as writing them again.
+bool endetWieGeschrieben(int fd, off_t groesse, qsizetype anzahl, const QString &letzter, bool utf8)
+{
+    if (bytesLesen(fd, 0, 3).startsWith(Utf8Marke) != utf8)
+        return false;
+    QByteArray ende = zeileKodieren(letzter, utf8);
+    // With what stands before it, so that the end of a longer path is not taken for the entry.
+    if (anzahl > 1)
+        ende.prepend("\r\n");
+    else if (utf8)
+        ende.prepend(Utf8Marke);
+    const off_t laenge = off_t(ende.size());
+    if (groesse < laenge || (anzahl == 1 && groesse != laenge))
+        return false;
+    return bytesLesen(fd, groesse - laenge, ende.size()) == ende;
+}
+
+} // namespace
+
 void TkelAlbumSpiegel::Schreiben(const QString &albumDatei, const QStringList &eintraege)
 {
     const QString datei = AlbumTempDateiname(albumDatei);
@@ -23,7 +66,7 @@
     m_datei = datei;
     m_anzahl = eintraege.size();
     m_letzter = eintraege.isEmpty() ? QString() : eintraege.constLast();
-    m_utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    m_utf8 = bytes.startsWith(Utf8Marke);
 }
 
 bool TkelAlbumSpiegel::anhaengen(const QString &datei, const QStringList &eintraege)
@@ -39,18 +82,20 @@
         const QString &zeile = eintraege.at(i);
         if (!m_utf8 && TextBrauchtUtf8(zeile))
             return false; // the whole file changes its form
-        bytes += m_utf8 ? (zeile + QStringLiteral("\r\n")).toUtf8() : TextdateiKodieren({ zeile });
+        bytes += zeileKodieren(zeile, m_utf8);
     }
     // A file that became read-only is refused by the atomic replacement with its message.
     TkelAtomarDatei pruefung(datei);
     if (!pruefung.pruefen())
         return false;
-    // The file must still be the one written: no O_CREAT, so a vanished file is written anew.
-    const int fd = ::open(QFile::encodeName(datei).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The file must still be the one written: no O_CREAT, so a vanished file is written anew,
+    // and so is one that another program replaced or cut, seen by its start and its end.
+    const int fd = ::open(QFile::encodeName(datei).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat vorher;
-    if (::fstat(fd, &vorher) != 0) {
+    if (::fstat(fd, &vorher) != 0
+        || !endetWieGeschrieben(fd, vorher.st_size, m_anzahl, m_letzter, m_utf8)) {
         ::close(fd);
         return false;
     }
